The check box tests try clicks and program changes on enabled boxes alone, so nothing pins down how a disabled check box behaves. Extend them to show that a user's click leaves a disabled box as it is and does not run OnClick, while a change made by code still takes effect and runs OnClick once. Windows that disable their controls rely on both.

The rows of checkBoxRunsOnClickOncePerChange_data combine an initial state, an action, an expected click count and an expected final state. All six rows describe an enabled box, because no column says otherwise and the setup only calls setChecked before it attaches OnClick. The toolkit promises more than that: OnClick runs exactly once for every change of the checked state, whether the user clicked or the program called setChecked, and a user's click flips the box unless it is disabled. The disabled half of that promise has no row here.

The two sources of change should part ways once the box is disabled. A click must do nothing, but setChecked is a program call and must still change the state and report it. A check box that swallowed program changes while disabled, or that let a click through, would satisfy all six present rows. That is why I want disabled rows for both sources, and not only for the click.

I add the enabled state as a column of the existing table instead of writing a separate test. The body already prepares the box, counts the OnClick calls and fetches the expected values, so a second test would repeat that setup for one extra input. The cost is that each existing row has to state true in the new first column, but its action and expectations remain exactly what they are. The body then fetches enabled and passes it to setEnabled. I place that call next to the initial setChecked, before OnClick is attached and before the form is shown, so preparing the box cannot add to the count.

Two inputs show the difference. Today the row for a user clicking an unchecked box expects 1 click and a checked box, and there is no way to ask the same question of a disabled one. With the new column, enabled false, initiallyChecked false and the action "click" expect 0 clicks and a box that is still unchecked. With enabled false, initiallyChecked false and the action "check", the expectation is 1 click and a checked box, the same as for an enabled box.

I cover both directions for each source: a click on a disabled unchecked box and on a disabled checked box, and code that checks the former and unchecks the latter. A row expecting 0 clicks could also pass if the click simply missed its target. The enabled click rows guard against that, since they go through the same body with the same box geometry and expect 1. I leave out disabled rows for setting a state the box already has, because the enabled rows already cover that rule. The comment above the table speaks of code and the user as equals, so it needs a sentence on where a disabled box treats them differently.

@@ -89,20 +89,29 @@
   }
 
   // The expected count is 1 when the action changes the state and 0 when it leaves it alone,
-  // whether code or the user acts.
+  // whether code or the user acts. Disabling the box shuts out the user only: a click then changes
+  // nothing, while code still changes the state and OnClick still reports it.
   void checkBoxRunsOnClickOncePerChange_data() {
+    QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("initiallyChecked");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("expectedClicks");
     QTest::addColumn<bool>("expectedChecked");
-    QTest::newRow("code checks an unchecked box") << false << "check" << 1 << true;
-    QTest::newRow("code unchecks a checked box") << true << "uncheck" << 1 << false;
-    QTest::newRow("code checks a checked box") << true << "check" << 0 << true;
-    QTest::newRow("code unchecks an unchecked box") << false << "uncheck" << 0 << false;
-    QTest::newRow("user clicks an unchecked box") << false << "click" << 1 << true;
-    QTest::newRow("user clicks a checked box") << true << "click" << 1 << false;
+    QTest::newRow("code checks an unchecked box") << true << false << "check" << 1 << true;
+    QTest::newRow("code unchecks a checked box") << true << true << "uncheck" << 1 << false;
+    QTest::newRow("code checks a checked box") << true << true << "check" << 0 << true;
+    QTest::newRow("code unchecks an unchecked box") << true << false << "uncheck" << 0 << false;
+    QTest::newRow("user clicks an unchecked box") << true << false << "click" << 1 << true;
+    QTest::newRow("user clicks a checked box") << true << true << "click" << 1 << false;
+    QTest::newRow("code checks a disabled unchecked box") << false << false << "check" << 1 << true;
+    QTest::newRow("code unchecks a disabled checked box")
+        << false << true << "uncheck" << 1 << false;
+    QTest::newRow("user clicks a disabled unchecked box")
+        << false << false << "click" << 0 << false;
+    QTest::newRow("user clicks a disabled checked box") << false << true << "click" << 0 << true;
   }
   void checkBoxRunsOnClickOncePerChange() {
+    QFETCH(bool, enabled);
     QFETCH(bool, initiallyChecked);
     QFETCH(QString, action);
     QFETCH(int, expectedClicks);
@@ -112,6 +121,8 @@
     // Set before OnClick is attached, so that preparing an initially checked box is not counted as
     // a change.
     box->setChecked(initiallyChecked);
+    // Likewise part of the preparation, so that only the action itself can be counted.
+    box->setEnabled(enabled);
     int clicks = 0;
     box->OnClick = [&clicks] { ++clicks; };
     probeForm->setVisible(true);
